The feed benchmark sets a goal in its opening comment: reading a 50-ad reply should stay within 2x of decoding the 50 images alone. No benchmark reports that ratio. The whole read and the plain decode are timed in separate runs, so a person has to divide the two figures by hand, and changing machine load between the runs distorts the result. When the ratio worsens, nothing shows whether number parsing or bundle-id decryption is to blame. Report the ratio directly, measured under the same load, and time those two parts on their own. Existing benchmarks must keep their names and what they measure.

The opening comment makes one claim: a 50-ad reply with 200 x 200 images is read within 2x of the time needed to decode the same 50 images. It also names what the reader adds, which is text handling, number parsing and 50 bundle-id decryptions. The claim is precise, but the file only supplies raw material for it. BM_ReadFeed50 times the whole read, BM_DecodePng50 times the images, and the comparison is left to whoever runs them.

The only counter BM_ReadFeed50 sets after its loop is reply_bytes, and BM_DecodePng50 sets none. To check the goal, someone has to take the two times from the output and divide them. That is easy to forget, and a slow drift from, say, 1.4 to 1.9 attracts no attention, because no reported figure carries the meaning of the goal.

Dividing the two printed times is also less reliable than it looks. The library runs each benchmark to completion before it starts the next, so the two figures come from different stretches of time. Suppose decoding takes 40 ms and reading 60 ms on a quiet machine, which is a ratio of 1.5. If another process slows the machine by half during the read benchmark only, reading shows 90 ms and the hand-made ratio becomes 2.25. The goal then appears to be missed although the reader has not changed.

The remedy is to measure both sides within the same iteration. A new benchmark, BM_ReadOverDecode50, decodes the images, takes a time stamp, reads the body, takes another, and adds the two spans to separate sums. A slowdown that lasts for many iterations then falls on both sums. In the example above, both would grow by half, to 60 ms and 90 ms, and the ratio would stay at 1.5. A very short disturbance can still hit one side only, but summing over the iterations dilutes it.

I considered adding the ratio as a counter on BM_ReadFeed50, using a decode time measured once beforehand. That needs less code, but it brings back the same weakness, because the baseline would come from a different moment than the reads. Decoding inside that loop would be worse, since the reported time of BM_ReadFeed50 would no longer be the time of a read. Anyone who compares its results over time would see a jump without a cause. A separate benchmark leaves both existing figures with their present meaning.

The new benchmark reports two counters. read_over_decode is the summed read time divided by the summed decode time, so it can be held directly against the goal of 2. added_ms is the difference between the sums, averaged over the iterations, and it says how many milliseconds the reader costs beyond decoding. With 40 ms and 60 ms per iteration the counters show 1.5 and 20. The ratio needs no averaging flag, because both sums cover the same iterations. The time the library prints for this benchmark is the sum of both halves, so the counters are the figures to look at.

The pair must do exactly the same work as the two benchmarks it refers to, otherwise the ratio describes something else. Today that work is written inside the two loops. I move it into two helpers, DecodeImages and ReadBody, which return whether the work succeeded, and let the old loops and the new one call them. A later change to how the body is read then reaches both places at once, and the two cannot drift apart.

The helpers keep the details that affect timing. Each image is still decoded into a fresh Texture that is destroyed before the next one, and the read result is still created and destroyed within the iteration. Both objects still go through DoNotOptimize. The success test of the read is unchanged: complete must be true and the number of ads must equal kAds. The error texts passed to SkipWithError stay the same, and they remain in the benchmark functions, so the helpers do not need the benchmark state.

One small difference exists on failure. BM_DecodePng50 currently calls SkipWithError once for every image that does not decode, whereas the new loop calls it once per iteration, after all images have been tried. The text is the same in either case and the run is marked as failed either way. When every image decodes, which is the normal case, the only extra work is keeping a bool, and that is negligible next to decoding 50 images.

The ratio shows that the reader has become more expensive, but not where. For that I time two of the parts named in the opening comment separately. BM_ParseImageFields50 turns the 50 image fields from decimal text back into bytes, and BM_DecryptIds50 decrypts the 50 bundle ids. If added_ms rises and one of these rises with it, the search is already narrowed. If neither moves, the cause lies in what remains, such as cutting the text into items.

I do not give the text handling a benchmark of its own. It would need the tag searches repeated in the benchmark, and that copy could differ from what the reader really does. The two parts I measure are each available as a single public call, so timing them involves no imitation. The opening comment should say plainly that these two parts are timed alone, and not suggest that they add up to the whole overhead.

Both part benchmarks need their inputs ready before the timing starts. Feed50 currently keeps only the PNG bytes and the joined body, and the encrypted id exists only as a temporary passed to WriteItem. I let it also keep the image fields, made with ImageField, and the encrypted ids. The same encrypted string then goes into the item and into the list, so the decryption benchmark works on the very ids that stand in the body. The cost is some extra memory and one more text conversion per image during setup, which no benchmark times.

For parsing I use ParseImageBytesInto with one buffer reused across fields, so that the figure reflects reading numbers and not repeated allocation. It returns false for a malformed field, which becomes a skip with its own message. For decryption I use TryDecrypt rather than Decrypt. Decrypt returns the failure's message as if it were plain text, so a benchmark built on it could time failures without noticing. The Ok flag of TryDecrypt removes that risk.

There is no unit test to write for this, but the benchmarks check their own work. A feed that does not read, an image that does not decode, a field that does not parse or an id that does not decrypt each ends in SkipWithError, so no figure from a broken run passes as a good one. I do not make a ratio above 2 an error, because a loaded machine or an unoptimised build could cause one. The existing benchmark names stay as they are, so any filter that selects them by full name keeps working.

@@ -1,5 +1,7 @@
 // Reading a 50-ad reply with 200 x 200 images, against decoding the 50 images alone: what the
 // reader adds (text, number parsing, 50 bundle-id decryptions) stays within the goal of 2x.
+// BM_ReadOverDecode50 reports that ratio; number parsing and decryption are also timed alone,
+// to show which of them a worse ratio comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +47,8 @@
 
 struct Feed50 {
     std::vector<std::vector<std::uint8_t>> pngs;
+    std::vector<std::string> imageFields;   // each image as decimal numbers
+    std::vector<std::string> encryptedIds;  // each bundle id as it stands in the body
     std::string body;
 
     Feed50() {
@@ -54,13 +58,32 @@
         for (int i = 0; i < kAds; ++i) {
             pngs.push_back(PicturePng(static_cast<std::uint32_t>(i + 1)));
             const AdTypes type = static_cast<AdTypes>(i % 3);
-            items.push_back(
-                AdFeedReply::WriteItem(AdFeedReply::HeadFor(type), pngs.back(),
-                                       NewCrypt::Encrypt("com.promo.app" + std::to_string(i))));
+            imageFields.push_back(AdFeedReply::ImageField(pngs.back()));
+            encryptedIds.push_back(NewCrypt::Encrypt("com.promo.app" + std::to_string(i)));
+            items.push_back(AdFeedReply::WriteItem(AdFeedReply::HeadFor(type), pngs.back(),
+                                                   encryptedIds.back()));
         }
         body = AdFeedReply::JoinItems(items);
     }
 };
+
+// Decodes every image, each into a fresh texture; false when one did not decode.
+bool DecodeImages(const Feed50& feed) {
+    bool decoded = true;
+    for (const std::vector<std::uint8_t>& png : feed.pngs) {
+        Texture texture;
+        if (!LoadImage(texture, png)) decoded = false;
+        benchmark::DoNotOptimize(texture);
+    }
+    return decoded;
+}
+
+// Reads the whole body in the calling thread; false when an ad is missing.
+bool ReadBody(const Feed50& feed) {
+    AdFeedReadResult result = AdFeedReply::Read(AdFeedReply::TrimLeadingLetters(feed.body));
+    benchmark::DoNotOptimize(result);
+    return result.complete && result.ads.size() == kAds;
+}
 
 const Feed50& TheFeed() {
     static const Feed50 feed;
@@ -71,9 +94,7 @@
 void BM_ReadFeed50(benchmark::State& state) {
     const Feed50& feed = TheFeed();
     for (auto _ : state) {
-        AdFeedReadResult result = AdFeedReply::Read(AdFeedReply::TrimLeadingLetters(feed.body));
-        if (!result.complete || result.ads.size() != kAds) state.SkipWithError("feed did not read");
-        benchmark::DoNotOptimize(result);
+        if (!ReadBody(feed)) state.SkipWithError("feed did not read");
     }
     state.counters["reply_bytes"] = static_cast<double>(feed.body.size());
 }
@@ -83,14 +104,31 @@
 void BM_DecodePng50(benchmark::State& state) {
     const Feed50& feed = TheFeed();
     for (auto _ : state) {
-        for (const std::vector<std::uint8_t>& png : feed.pngs) {
-            Texture texture;
-            if (!LoadImage(texture, png)) state.SkipWithError("image did not decode");
-            benchmark::DoNotOptimize(texture);
-        }
+        if (!DecodeImages(feed)) state.SkipWithError("image did not decode");
     }
 }
 BENCHMARK(BM_DecodePng50)->Unit(benchmark::kMillisecond);
+
+// Both of the above in turn, so that they meet the same machine load. read_over_decode is the
+// whole read divided by the decoding alone (goal: at most 2), added_ms what the reader adds.
+void BM_ReadOverDecode50(benchmark::State& state) {
+    const Feed50& feed = TheFeed();
+    std::chrono::duration<double, std::milli> decoding{0};
+    std::chrono::duration<double, std::milli> reading{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!DecodeImages(feed)) state.SkipWithError("image did not decode");
+        const auto between = std::chrono::steady_clock::now();
+        if (!ReadBody(feed)) state.SkipWithError("feed did not read");
+        const auto end = std::chrono::steady_clock::now();
+        decoding += between - start;
+        reading += end - between;
+    }
+    state.counters["read_over_decode"] = reading / decoding;
+    state.counters["added_ms"] =
+        benchmark::Counter((reading - decoding).count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadOverDecode50)->Unit(benchmark::kMillisecond);
 
 // The client's read of the same reply as the frame loop sees it: frames go on while a worker
 // reads. Time is the whole read; max_frame_ms is the longest frame of all runs (goal: 8 ms),
@@ -128,5 +166,32 @@
 }
 BENCHMARK(BM_ReadFeed50Frames)->Unit(benchmark::kMillisecond);
 
+// A part of what the reader adds: the 50 image fields from decimal numbers back to bytes.
+void BM_ParseImageFields50(benchmark::State& state) {
+    const Feed50& feed = TheFeed();
+    std::vector<std::uint8_t> bytes;  // reused, so that parsing is timed and not allocation
+    for (auto _ : state) {
+        for (const std::string& field : feed.imageFields) {
+            if (!AdFeedReply::ParseImageBytesInto(field, bytes))
+                state.SkipWithError("image field did not parse");
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+}
+BENCHMARK(BM_ParseImageFields50)->Unit(benchmark::kMillisecond);
+
+// Another part of it: the 50 bundle ids decrypted.
+void BM_DecryptIds50(benchmark::State& state) {
+    const Feed50& feed = TheFeed();
+    for (auto _ : state) {
+        for (const std::string& id : feed.encryptedIds) {
+            NewCrypt::Result result = NewCrypt::TryDecrypt(id);
+            if (!result.Ok) state.SkipWithError("bundle id did not decrypt");
+            benchmark::DoNotOptimize(result);
+        }
+    }
+}
+BENCHMARK(BM_DecryptIds50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sd
